A directory search that the program is still reading with _dos_findnext can be thrown away because many other searches were started and given up in the meantime. The caller then gets "no more matches" and silently misses files. When room is needed, the search that has gone unused longest should be dropped, so one still being continued outlasts those left alone for longer.

The table of running searches holds at most kRunningSearches, which is 64. When _dos_findfirst finds it full, it erases running.begin(). The map is keyed by the search number, and each number comes from ++searches.lastId, so the first entry is the search that was started earliest. The comment above the limit says that it is there for searches abandoned before their end, but age since the start does not show that a search is abandoned. The search that started first may well be the outer loop that everything else runs inside.

Take an outer search numbered 1 that has 100 matches. For each match the caller starts a nested search that finds something and is never run to its end, for example to check that a companion file exists. After 63 nested searches the table holds 64 entries. The 64th nested search then erases number 1, although the caller continued it just before. The next _dos_findnext on the outer search does not find its number and returns kNoMoreFiles, so 64 of the 100 files are seen. The header documents 18 as the normal end of a search, so the caller cannot tell this loss from a complete listing.

What matters is when a search was last used, so I give each Search a lastUse stamp, taken from a counter in Searches that both _dos_findfirst and _dos_findnext advance under the mutex. When the table is full, the entry with the smallest stamp goes. In the example, the outer search carries stamp 127 when the 64th nested search starts, while the first nested search still carries stamp 2. That nested search is dropped and the outer one goes on to its next match. Raising the limit would only move the failure to larger directories. Giving a continued search a new number would keep the map in order of use, but it would invalidate any copy of the find_t that the caller made earlier. A linear scan over 64 entries is cheap enough that no second ordered structure is needed.

The counter is 64 bits wide, so wrapping is no practical concern. If no search is ever continued, the stamps rise in the same order as the numbers: starting 65 such searches still drops number 1, as happens today. The limit itself stays at 64. A search that sits idle while 64 others are started is still dropped, because nothing distinguishes it from an abandoned one. The comment on the limit has to change too, since "oldest first" would no longer describe the rule.

A test should run an outer search over more than 64 files, start a nested search after each match without finishing it, and check that every outer name arrives before 18 does. A second test should start 65 searches without continuing any, then check that the first one returns 18 and the second one, given at least two matches, still continues.

@@ -36,12 +36,14 @@
 struct Search {
   std::shared_ptr<const platform::dos::Listing> listing;
   std::vector<Match> matches;
+  uint64_t lastUse = 0;  // the count of uses when it was last started or continued
 };
 
 struct Searches {
   std::mutex mutex;
   std::map<uint32_t, Search> running;
   uint32_t lastId = 0;
+  uint64_t uses = 0;  // find first and find next calls that used a search
 };
 
 Searches &TheSearches() {
@@ -49,8 +51,19 @@
   return searches;
 }
 
-// Searches abandoned before their end are dropped, oldest first, past this.
+// Searches abandoned before their end are dropped past this, the one unused
+// for longest first: a search still being read, such as the outer one of two
+// nested loops, outlasts those given up since it was started.
 constexpr size_t kRunningSearches = 64;
+
+// Makes room for one more search; the caller holds the mutex.
+void MakeRoom(Searches &searches) {
+  if (searches.running.size() < kRunningSearches) return;
+  auto stalest = std::min_element(
+      searches.running.begin(), searches.running.end(),
+      [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+  searches.running.erase(stalest);
+}
 
 void DosTime(time_t when, WORD *time, WORD *date) {
   struct tm local {};
@@ -112,8 +125,9 @@
 
   Searches &searches = TheSearches();
   std::lock_guard<std::mutex> lock(searches.mutex);
-  if (searches.running.size() >= kRunningSearches) searches.running.erase(searches.running.begin());
+  MakeRoom(searches);
   uint32_t id = ++searches.lastId;
+  search.lastUse = ++searches.uses;
   Fill(found, search, id, 0);
   searches.running[id] = std::move(search);
   return 0;
@@ -129,6 +143,7 @@
   std::lock_guard<std::mutex> lock(searches.mutex);
   auto search = searches.running.find(id);
   if (search == searches.running.end()) return kNoMoreFiles;
+  search->second.lastUse = ++searches.uses;
   if (++position >= search->second.matches.size()) {
     searches.running.erase(search);
     return kNoMoreFiles;
